In the import options dialog, the file type masks only work if they are typed exactly as the import expects. Text such as "mp3, ogg" is handed on and remembered as typed. Ticking the limit and leaving the masks empty imports every music file, the opposite of what was asked.

Commas should separate masks as semicolons do, a bare extension should mean files with that extension, and blank or repeated entries should disappear. The box, the result and the remembered setting should show that tidy form. While the limit is on without any mask, the dialog must not be accepted.

The mask box is a free text field, and its text currently leaves the dialog almost untouched. FileTypes returns cFileTypes->currentText().trimmed() while FLimitFileTypes is true, and accept writes the raw currentText() to the "FileTypes" setting. Nothing between the keyboard and the import checks whether the text is a list of masks at all.

The presets in the same box show the expected form: masks such as "*.ogg;*.opus", separated by semicolons. A user who types "mp3, ogg" means the same kind of list, but FileTypes returns exactly "mp3, ogg". The import command passes that string straight to StartImport. The matching code is elsewhere, and it probably treats this as one odd mask that fits no file.

The empty case is worse, because the failure is silent. The class documents an empty FileTypes as meaning every music file, which is right while the limit is off. With the limit on and the box blank, the result is also an empty string, so the import takes everything although the user has just asked for a restriction. The OK button does not help, since it is enabled by the folder text alone.

I want one function that turns typed text into the form of the presets, used wherever the masks enter or leave the box. The import code could instead be made more tolerant, but then the box and the stored setting would still hold text that means something different from what it says. Tidying inside the dialog keeps the agreement with callers as it is: masks separated by semicolons, or an empty string for no limit.

The rules for a single entry should be cautious. Once trimmed, text containing "*", "?" or "[" is already a mask and stays as typed. Text with a dot after its first character, such as "intro.mp3", reads as a whole file name and also stays. Only what remains, "mp3" or ".mp3", is taken as an extension and becomes "*.mp3". A blank entry or a lone dot yields nothing and is dropped.

Splitting needs a decision about separators. Semicolons have to keep working, and a comma is the most natural thing to type in a list, so both should separate. Spaces should not, because "live *.mp3" is a sensible mask with a space in it. The price is that a mask containing a literal comma can no longer be entered. I accept that, because commas in masks are rare while commas between extensions are an easy habit to bring along.

Repeated entries can go, since listing a mask twice adds nothing. I compare them exactly, including case, because this dialog does not know whether the matcher distinguishes upper and lower case. Keeping both "*.mp3" and "*.MP3" is harmless, whereas dropping one of them could be wrong.

Take "mp3, ogg" with the limit on. Today FileTypes gives "mp3, ogg" and accept stores the same text; afterwards both give "*.mp3;*.ogg". Take a text of just " ; ": today FileTypes trims it to ";", which is not empty, so it goes to the import as if it were a mask. Afterwards it yields an empty string, and the dialog treats it as a missing mask. A preset such as "*.ogg;*.opus" comes out unchanged, so users who pick from the list notice nothing.

For missing masks I follow the rule the dialog already has for a missing folder, where OK simply waits. An error box would need a new message text in the catalogue, and an unknown key is displayed as the key between exclamation marks. So the condition for enabling btOK becomes a folder and, while the limit is on, at least one usable mask. The condition asks FileTypes rather than the raw text, so that " ; " counts as nothing.

That condition must be evaluated again whenever either text changes, so the mask box's editTextChanged needs the same connection as the folder box. Toggling the limit is covered by that signal as well. SetLimitFileTypes assigns FLimitFileTypes before it exchanges the masks and the label, so the handler already sees the new flag. When the limit is turned off with an empty box, the label replaces the empty text and OK becomes available again.

The initial state needs care. Today it is set right after FillFolderList, before the masks and the limit have been loaded. With a stored limit of true, the final SetLimitFileTypes call finds the box already enabled and changes no text, so no signal arrives afterwards. The button therefore has to be set after that call, at the end of the constructor. If the stored masks are empty and the limit is on, the dialog then opens with OK disabled, which is correct: the user picks a preset, types a mask or unticks the limit.

The user should also see how the text was understood. I rewrite the box on editingFinished, which fires on Return or when the focus leaves, so the text does not change under the cursor during typing. That signal can also fire when a focused box is being disabled and already holds the all-files label, so the handler must do nothing unless FLimitFileTypes is true. Tidying the stored text on load gives older settings the same treatment, so a remembered "mp3, ogg" appears as "*.mp3;*.ogg".

The disabled button does not protect accept itself, which is public and which the tests call directly. With the limit on and no mask, accept should put the focus on the mask box and return before anything is written, as the folder check does apart from its message. The check belongs after the folder check, so a bad folder is still reported first. The "FileTypes" setting keeps its name and its semicolon form, and it is still written only while the box is enabled, so the label cannot overwrite the stored masks.

Tests should pin down the conversion through maskBox and FileTypes: "mp3, ogg" and ".mp3" become masks, "live *.mp3" and "intro.mp3" stay as they are, and a repeated "*.mp3" appears once. They should also check that OK is disabled for an empty or " ; " text with the limit on, and enabled again when the limit goes off and a folder is present. One more should call accept with the limit on and no mask, and expect the dialog not to be accepted and the stored settings to be unchanged. The existing expectations for "*.ogg" and "*.flac" hold, because both contain a wildcard and pass through as they are.

@@ -4,6 +4,8 @@
  * values back and closes the dialog, after which Folder, FileTypes and Recurse give the result.
  * The mask box has two uses: editable masks while the limit is on, a fixed label while it is off.
  * FLimitFileTypes tells which, and FLastText holds the masks while the label is shown.
+ * Masks may be typed loosely, as in "mp3, ogg"; FileTypes and the settings store get them in the
+ * form of the presets, "*.mp3;*.ogg", and OK waits while the limit is on without any mask.
  */
 #include "ui/fImportOptionsFM.h"
 
@@ -41,6 +43,45 @@
 QString caption(const char *key)
 {
     return EscapeAmpersands(text(key));
+}
+
+// Whether the text holds a sign that stands for other characters. Such a text is a mask already.
+bool HasWildcard(const QString &mask)
+{
+    return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')) || mask.contains(QLatin1Char('['));
+}
+
+// The mask meant by one entry of the typed list: "mp3" and ".mp3" name an extension and become
+// "*.mp3", while "live*.mp3" and a whole file name such as "intro.mp3" stay as typed. Blanks or
+// a lone dot hold no mask and give an empty text.
+QString TidyMask(const QString &entry)
+{
+    const QString mask = entry.trimmed();
+    // A dot after the first character parts a file name from its extension.
+    if (HasWildcard(mask) || mask.lastIndexOf(QLatin1Char('.')) > 0)
+        return mask;
+    const QString extension = mask.startsWith(QLatin1Char('.')) ? mask.mid(1).trimmed() : mask;
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + extension;
+}
+
+// The typed list in the form of the presets: "mp3, ogg;;mp3" becomes "*.mp3;*.ogg". Commas part
+// masks as semicolons do; blanks do not, since a mask may contain them ("live *.mp3"). The
+// result is empty when the text holds no mask, and a tidy list comes back unchanged.
+QString TidyMasks(const QString &typed)
+{
+    QString list = typed;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList masks;
+    for (const QString &entry : entries) {
+        const QString mask = TidyMask(entry);
+        // Repeats are compared with regard to case: "*.mp3" and "*.MP3" both stay.
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -96,17 +137,33 @@
     // without starting this handler again.
     connect(cLimitFileTypes, &QCheckBox::clicked, this, [this] { SetLimitFileTypes(!FLimitFileTypes); });
     // Nothing typed is nothing to import: OK waits for a folder rather than reporting a file
-    // that does not exist.
-    connect(sDirectory, &QComboBox::editTextChanged, this, [this] { btOK->setEnabled(!Folder().isEmpty()); });
+    // that does not exist. While the limit is on it waits for a mask too, since empty masks
+    // would import every music file.
+    const auto updateOK = [this] {
+        const bool masksMissing = FLimitFileTypes && FileTypes().isEmpty();
+        btOK->setEnabled(!Folder().isEmpty() && !masksMissing);
+    };
+    connect(sDirectory, &QComboBox::editTextChanged, this, updateOK);
+    // This covers the limit as well: SetLimitFileTypes sets FLimitFileTypes before it swaps the
+    // masks and the label.
+    connect(cFileTypes, &QComboBox::editTextChanged, this, updateOK);
+    // Once the typing is over, the box shows the masks as they will be used. The signal also
+    // comes when the box loses the focus by being disabled; the label is then left alone.
+    connect(cFileTypes->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!FLimitFileTypes)
+            return;
+        const QString masks = FileTypes();
+        if (masks != cFileTypes->currentText())
+            cFileTypes->setEditText(masks);
+    });
 
     FPlacement.Restore();
     FillFolderList();
-    // An empty list may send no text change, so the button's first state is set here too.
-    btOK->setEnabled(!Folder().isEmpty());
     cRecurse->setChecked(TRegistryEx::ReadBooleanDefault(kSettings, QStringLiteral("RecurseFolder"), true));
     cFileTypes->addItems(MaskPresets());
-    cFileTypes->setEditText(
-        TRegistryEx::ReadStringDefault(kSettings, QStringLiteral("FileTypes"), QStringLiteral("*.mp3")));
+    // Masks stored as they were typed are tidied here, so the box shows what will be used.
+    cFileTypes->setEditText(TidyMasks(
+        TRegistryEx::ReadStringDefault(kSettings, QStringLiteral("FileTypes"), QStringLiteral("*.mp3"))));
     TranslateUI();
     FLastText = cFileTypes->currentText();
     // The box starts enabled, so that turning the masks off keeps the stored text.
@@ -114,6 +171,9 @@
     // With a stored false, the masks, such as "*.mp3", move into FLastText and the box shows the
     // all-files label, disabled.
     SetLimitFileTypes(TRegistryEx::ReadBooleanDefault(kSettings, QStringLiteral("LimitFileTypes"), false));
+    // An empty folder list or a stored true may send no text change, so the button's first state
+    // is set here, when the folder, the masks and the limit are all known.
+    updateOK();
 }
 
 void TImportOptionsForm::FillFolderList()
@@ -149,7 +209,8 @@
 QString TImportOptionsForm::FileTypes() const
 {
     // While the limit is off the box holds a label, not masks, so its text must not be returned.
-    return FLimitFileTypes ? cFileTypes->currentText().trimmed() : QString();
+    // The masks are tidied here too, as the text may be asked for before the typing is over.
+    return FLimitFileTypes ? TidyMasks(cFileTypes->currentText()) : QString();
 }
 
 bool TImportOptionsForm::Recurse() const
@@ -216,13 +277,20 @@
         sDirectory->setFocus();
         return;
     }
+    // The OK button is disabled in this case, but accept can be called without it. An empty list
+    // would import every music file although the limit is on.
+    const QString masks = FileTypes();
+    if (FLimitFileTypes && masks.isEmpty()) {
+        cFileTypes->setFocus();
+        return;
+    }
     TRegistryEx::WriteString(kSettings, QStringLiteral("ImportFolder"), sDirectory->currentText());
     SaveMRU();
     TRegistryEx::WriteBoolean(kSettings, QStringLiteral("RecurseFolder"), cRecurse->isChecked());
     TRegistryEx::WriteBoolean(kSettings, QStringLiteral("LimitFileTypes"), FLimitFileTypes);
     // A disabled box shows the label, which must not replace the stored masks.
     if (cFileTypes->isEnabled())
-        TRegistryEx::WriteString(kSettings, QStringLiteral("FileTypes"), cFileTypes->currentText());
+        TRegistryEx::WriteString(kSettings, QStringLiteral("FileTypes"), masks);
     QDialog::accept();
 }
 
